On the luminaire page, several rules about single cells are written out more than once. The mapping between RI/RCR and UtilizationFactorType is spelled in one direction in FactorKindText and in the other inside the column list. The expression for what the default light source cell shows stands in the column, in TakeLightSources and in LightSourceTip. The count cell asks twice whether a luminaire is mixed-light. Such copies can drift apart unnoticed when one is changed. Please give each of these rules one home, with no change in what the page shows, accepts, stores or tells in its tips.

The factor kind is the clearest case. FactorKindText turns UtilizationFactorType into a text by testing for 1, while the take function in the column list turns a text back into 1 or 0. The two choices of the drop-down list come from a third place, FactorKindSetup. The comment on kRoomIndex and kRoomCavityRatio has to tell the reader where the two halves of the mapping are, which is a sign that they belong together.

The light source cell has a similar problem. Its show function calls m_lists.LightSourceTexts with record.DefaultLamphouse, and the same expression appears in TakeLightSources and in LightSourceTip. In TakeLightSources the repetition matters most, because the comparison there is meant to detect that a text equals what the cell shows. If the column showed something else one day and the comparison stayed as it is, taking an untouched text would look up the IDs again.

The count cell is a smaller matter. Its setup calls isMixed for the kind and again for takesTexts, although both fields follow from a single answer. The lambda, with its comment, also takes seven lines in the middle of the column list, where the order of the entries is what a reader most needs to follow.

For the factor kind I put two small functions next to the constants. FactorKindOf gives the text for a type and FactorTypeOf gives the type for a text. A new FactorKindColumn then holds the heading, the help, the share, both directions and the choices, so that the column list needs only a call in the same position. The position has to stay, since other parts of the page probably address columns by number.

FactorKindText remains a member with the same signature, because the page's other source file calls it with a record. It now passes the record's type to FactorKindOf. The column does not go through the member, since FactorKindText is private to the class and a free function cannot use it. Both end in the same function, so the cell and the other user of the text cannot disagree.

Taking the stored value 2 as an example, FactorKindText today finds that it is not 1 and gives "RCR", and FactorKindOf(2) gives "RCR" as well. In the other direction, "RI" is stored as 1 and "RCR" as 0, both now and with FactorTypeOf. Any other text also still becomes 0. I keep this asymmetry and describe it beside the two functions, because normalising unknown types would be a change of behaviour.

The list of choices is a function-local static today. In FactorKindColumn it becomes a local shared pointer that the setup lambda captures, so it is made once for each column built instead of once for the program. All rows of a grid still share one list, and its order stays RCR first, then RI. I prefer this to keeping a separate setup function with a static, because the lifetime of the list is then plainly that of the column.

For the light source cell I add ShownLightSources, which takes the reference lists and a record. A member function would read a little better, but it would need a declaration in the class, and the function needs nothing from the page except m_lists. The parameter is a non-const reference because LightSourceTexts is not a const function. Each of the three users still makes exactly one such call, at the same moment as before. In TakeLightSources, that is still before Invalidate.

CountSetup takes the answer to the mixed-light question as a bool. A mixed-light luminaire gets a ReadOnly cell with takesTexts set, and any other luminaire gets a Text cell with takesTexts false, exactly as now. I leave the isMixed lambda in place as the one that finds the answer, since it needs the page. The remark on why the cell is read-only moves to CountSetup, where it explains the rule instead of interrupting the list.

LightSourceTip changes in form as well. It walks over the texts with a range-based loop and keeps a separate counter to find the matching count. With the split texts in a named vector, one index serves both vectors and the counter disappears. For texts "A:1" and "B:2" with the count text "3", the present loop gives "A:1 × 3" and then "B:2". The indexed loop does the same, because index 1 is not below the size of counts. Counts beyond the last light source are ignored in both versions, and without texts there are no lines.

I considered going further and building the hand-written entries through one general helper with many parameters. The light source and count entries differ in how they are edited and in what they open, so such a helper would mostly pass lambdas through and hide which field each of them fills. Small functions named after a rule remove the repetition without that cost. They live in the anonymous namespace and therefore add no names for other files.

Nothing visible should change, so a test should pin down the present results. For the factor kind, types 0, 1 and 2 should show "RCR", "RI" and "RCR", and choosing "RI" or "RCR" should store 1 or 0. The drop-down list should keep its order. For the count cell, one mixed-light and one ordinary record cover both setups. For the tip, fewer counts than light sources, as many, and more are the cases worth checking. Taking the text that the light source cell already shows should leave DefaultLamphouse untouched.

@@ -10,17 +10,37 @@
 namespace quorvane {
 namespace {
 
-// The two texts of the factor-kind cell; FactorKindText and that column's take map them to
+// The two texts of the factor-kind cell; FactorKindOf and FactorTypeOf map them to
 // UtilizationFactorType 1 (RI) and 0 (RCR).
 const CString kRoomIndex = u"RI"_s;
 const CString kRoomCavityRatio = u"RCR"_s;
 
-// The record is not looked at, so every row offers the same two choices, with RCR first; the list
-// is made once and shared through the shared_ptr.
-CellSetup FactorKindSetup(const tagLUMINAIREINFO& /*record*/) {
-    static const auto kinds =
+// Every type other than 1 shows as RCR. For example, a stored 2 shows as "RCR", which FactorTypeOf
+// turns into 0.
+const CString& FactorKindOf(int type) {
+    return type == 1 ? kRoomIndex : kRoomCavityRatio;
+}
+
+// The other way. Every text other than "RI" counts as RCR.
+int FactorTypeOf(const CString& kind) {
+    return kind == kRoomIndex ? 1 : 0;
+}
+
+// The setup does not look at the record, so every row offers the same two choices, with RCR first;
+// the list is made once for the column and shared through the shared_ptr.
+Column<tagLUMINAIREINFO> FactorKindColumn() {
+    const auto kinds =
         std::make_shared<const std::vector<CString>>(std::vector<CString>{kRoomCavityRatio, kRoomIndex});
-    return {.kind = CellSetup::DropDown, .choices = kinds};
+    return {.heading = u"利用系数类别",
+            .help = u"利用系数表按室空间比RCR还是室形系数RI排列",
+            .share = 0.12,
+            .show = [](const tagLUMINAIREINFO& record) { return FactorKindOf(record.UtilizationFactorType); },
+            .take = [](const CString& text,
+                       tagLUMINAIREINFO& record) { record.UtilizationFactorType = FactorTypeOf(text); },
+            .setup =
+                [kinds](const tagLUMINAIREINFO&) {
+                    return CellSetup{.kind = CellSetup::DropDown, .choices = kinds};
+                }};
 }
 
 // The caption is captured by value, so the returned setup does not depend on the argument
@@ -31,12 +51,22 @@
     };
 }
 
+// For a mixed-light luminaire the count cell is read-only; the counts are set together with the
+// light sources in the dialog that the "..." button opens.
+CellSetup CountSetup(bool isMixed) {
+    return {.kind = isMixed ? CellSetup::ReadOnly : CellSetup::Text, .takesTexts = isMixed};
+}
+
+// What the light source cell shows. Taking a text compares with it, and the tip is made from it.
+CString ShownLightSources(ReferenceLists& lists, const tagLUMINAIREINFO& record) {
+    return lists.LightSourceTexts(record.DefaultLamphouse);
+}
+
 }  // namespace
 
-// Every type other than 1 shows as RCR. For example, a stored 2 shows as "RCR" and becomes 0 once
-// the cell is taken again.
+// The same text as in the factor-kind cell.
 CString CQuorvaneLuminaireDlg::FactorKindText(const tagLUMINAIREINFO& luminaire) {
-    return luminaire.UtilizationFactorType == 1 ? kRoomIndex : kRoomCavityRatio;
+    return FactorKindOf(luminaire.UtilizationFactorType);
 }
 
 // Only an empty text is changed, to "0"; any other text is stored as typed, without a check that
@@ -78,7 +108,7 @@
          .help = u"灯具所用的光源;混光灯具的光源按“...”设置",
          .share = 0.2,
          .format = kLeftEllipsis,
-         .show = [this](const Record& record) { return m_lists.LightSourceTexts(record.DefaultLamphouse); },
+         .show = [this](const Record& record) { return ShownLightSources(m_lists, record); },
          .take = [this](const CString& text, Record& record) { TakeLightSources(text, record); },
          .accepts = [this](const CString& text) { return m_lists.AreLightSources(text); },
          .setup = [this](const Record& record) { return LightSourceSetup(record); },
@@ -90,13 +120,7 @@
          .share = 0.09,
          .show = [](const Record& record) { return record.LamphouseCount; },
          .take = [](const CString& text, Record& record) { record.LamphouseCount = CountText(text); },
-         .setup =
-             [isMixed](const Record& record) {
-                 // For a mixed-light luminaire the count cell is read-only here; the counts are
-                 // set together with the light sources in the dialog that the "..." button opens.
-                 return CellSetup{.kind = isMixed(record) ? CellSetup::ReadOnly : CellSetup::Text,
-                                  .takesTexts = isMixed(record)};
-             },
+         .setup = [isMixed](const Record& record) { return CountSetup(isMixed(record)); },
          .dependsOnRecord = true},
         IntegerColumn(u"镇流器数", u"每套灯具的镇流器个数\n单位:个", 0.09, &Record::BallastCount),
         RealColumn(u"镇流器功率", u"每个镇流器消耗的功率;低压卤钨灯为每个变压器消耗的功率\n单位:W", 0.11,
@@ -110,13 +134,7 @@
          .setup = ButtonSetup(u">>>"_s),
          .open = [this](CCellID cell) { OpenPhoto(cell.row); },
          .tip = [this](const Record& record) { return PhotoTip(record); }},
-        {.heading = u"利用系数类别",
-         .help = u"利用系数表按室空间比RCR还是室形系数RI排列",
-         .share = 0.12,
-         .show = FactorKindText,
-         .take = [](const CString& text,
-                    Record& record) { record.UtilizationFactorType = text == kRoomIndex ? 1 : 0; },
-         .setup = FactorKindSetup},
+        FactorKindColumn(),
         {.heading = u"利用系数表",
          .help = u"利用系数:落到参考平面上的光通量与灯具内全部光源光通量之比\n无量纲",
          .share = 0.11,
@@ -165,7 +183,7 @@
 void CQuorvaneLuminaireDlg::TakeLightSources(const CString& texts, tagLUMINAIREINFO& record) {
     // A text equal to what is shown changes nothing, so taking the displayed value again keeps the
     // stored IDs unchanged.
-    if (texts != m_lists.LightSourceTexts(record.DefaultLamphouse)) {
+    if (texts != ShownLightSources(m_lists, record)) {
         m_lists.Invalidate();  // the light sources may have changed since they were listed
         record.DefaultLamphouse = m_lists.LightSourceIds(texts, record.DefaultLamphouse);
     }
@@ -192,12 +210,10 @@
     // Counts are paired with light sources by position. For example, sources "A:1,B:2" with counts
     // "3" give "A:1 × 3" and "B:2" alone, and counts beyond the last source are not shown.
     const std::vector<CString> counts = Split(record.LamphouseCount, u',');
-    std::size_t number = 0;
+    const std::vector<CString> texts = m_lists.SplitLightSourceTexts(ShownLightSources(m_lists, record));
     QStringList lines;
-    for (const CString& text :
-         m_lists.SplitLightSourceTexts(m_lists.LightSourceTexts(record.DefaultLamphouse))) {
-        lines += number < counts.size() ? text + u" × "_s + counts[number] : text;
-        ++number;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines += i < counts.size() ? texts[i] + u" × "_s + counts[i] : texts[i];
     }
     return {.text = lines.join(u'\n')};
 }
